The bone prism has a settable side count, but the bone tests only ever build and copy the four-sided prism. A rebuild that ignored the side count, or a copy that fell back to four sides, would still pass.

I want the tests to cover other side counts too. They should check the rings, caps, side quads and triangle array sizes, and that the predicted extent agrees with the bounds of the built prism. They should also check that rebuilding one bone with a new count replaces its old geometry, and that a copy keeps a non-default count. The existing checks stay.

`ZagBone` carries a public `sides` member, and its header describes the bone as a closed prism of that many faces. The rebuild test opens with the statement that the bone has four sides, and the copy test checks `copy.sides` against 4 and the rebuilt copy against 12 triangles. Four is also what a bone has when nobody sets the member, so these checks cannot tell a value that is honoured from one that is hard-coded.

The copy test shows this most clearly. If the copy constructor set `sides` to 4 instead of taking it from the source, `EXPECT_EQ(copy.sides, 4)` would still hold, and so would the count of 12 after `copy.rebuild()`. Once `copy.sides` is set to 3 and a further bone is copied from it, the expected values become 3 for the side count and 8 for the triangles. A constructor that fell back to the default would give 4 and 12, and both checks would fail.

The expected numbers follow from the shape. With n sides there are two rings of n vertices, two caps and n quads. A cap of n corners fans into n - 2 triangles and a quad into 2, which makes 2 * (n - 2) + 2 * n, or 4 * n - 4. Corners are not shared between polygons, so the caps bring 2 * n corners and the quads 4 * n, together 6 * n corners of three floats each. For n = 4 this gives the familiar 12 triangles and 24 corners.

For n = 3 the same formulas give 6 vertices, 5 polygons, 8 triangles, 24 indices and 54 floats in each of the position and normal arrays. For n = 6 they give 12 vertices, 8 polygons, 20 triangles, 60 indices and 108 floats. None of these match the four-sided values, so a rebuild that ignored `sides` would fail at the first vertex count. Counts alone are not enough, though, because a wrong wrap in the last side quad leaves them all intact. I therefore also compare the vertex pointers: the start cap is the first ring reversed, the end cap is the second ring in order, and side i is i, its successor, and the matching two vertices of the second ring.

I put these checks in a helper, `expectPrism`, that takes the side count, because the expectations are formulas in n and would otherwise be repeated for each count. I considered turning the four-sided test into a loop over side counts, but its literal numbers are easy to read and serve as an independent check on the formulas, so it stays as it is. A parameterized gtest fixture would give each count its own bone, and I specifically want one bone to go through several counts.

That reuse is the main edge case. The new test takes a single bone through 3, 6 and 5 sides, so the geometry has to grow once and shrink once. If a rebuild appended to the old polygons, the second pass would find 13 instead of 8. The `ASSERT_EQ` on the two container counts ends the helper before it indexes into arrays of the wrong size, and `SCOPED_TRACE` puts the side count into any failure message. Three is the smallest count I use, since fewer sides do not form a solid.

`extent` takes a side count of its own, and its contract is to give the bounds that a rebuild with that radius and count would give. The test therefore calls it with `ZagBoneRadius` and the same n, and compares all six results with the bone's own bounds. I allow a tolerance of 1e-5 there and on the ring heights, because angles for 3, 5 or 6 sides do not land on the axes and the two calculations may round differently.

Only the tests need to change, since the side count is already part of the class. The comment at the top of the test source should say that side counts other than four are covered as well. The new cases do not draw anything, so they still run without an OpenGL context.

@@ -1,5 +1,5 @@
 // Bone prisms without a context: geometry of a rebuild, caps, triangle arrays, extents
-// and copies.
+// and copies, for the four-sided bone and for other side counts.
 #include "ZagBone.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,28 @@
 #include "ZaModelData.h"
 
 namespace {
+
+// What a rebuild with n sides makes of the segment (0, 0, 0) to (0, 0, 10): 2 caps of n corners
+// and n quads, so 2 * (n - 2) + 2 * n triangles and 6 * n corners.
+void expectPrism(const ZagBone& bone, int n)
+{
+    ASSERT_EQ(bone.vertices.count(), 2 * n);
+    ASSERT_EQ(bone.polygons.count(), 2 + n);
+    EXPECT_EQ(bone.arrays.triangleCount, 4 * n - 4);
+    EXPECT_EQ(bone.arrays.indices.count(), 3 * (4 * n - 4));
+    EXPECT_EQ(bone.arrays.positions.count(), 3 * 6 * n);
+    EXPECT_EQ(bone.arrays.normals.count(), 3 * 6 * n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(bone.vertices[i].z, 0.0f, 1e-5);
+        EXPECT_NEAR(bone.vertices[n + i].z, 10.0f, 1e-5);
+        EXPECT_EQ(bone.polygons[0]->vertices[i], &bone.vertices[n - 1 - i]);
+        EXPECT_EQ(bone.polygons[1]->vertices[i], &bone.vertices[n + i]);
+        const int next = (i + 1) % n;
+        const int side[4] = {i, next, n + next, n + i};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(bone.polygons[2 + i]->vertices[k], &bone.vertices[side[k]]);
+    }
+}
 
 // The bone has four sides, so a rebuild gives two rings of 4 vertices and 2 caps plus 4 side
 // quads. Each quad fans into 2 triangles: 6 * 2 = 12 triangles and 36 indices. Corners are not
@@ -108,6 +130,12 @@
     EXPECT_EQ(copy.elementType, 7);
     copy.rebuild();
     EXPECT_EQ(copy.arrays.triangleCount, 12);
+    // A side count other than the default is copied too: 2 caps of 1 triangle, 3 sides of 2.
+    copy.sides = 3;
+    ZagBone threeSided(copy);
+    EXPECT_EQ(threeSided.sides, 3);
+    threeSided.rebuild();
+    EXPECT_EQ(threeSided.arrays.triangleCount, 8);
     // A rebuild drops the override material.
     bone.rebuild();
     EXPECT_EQ(bone.overrideMaterial, nullptr);
@@ -131,4 +159,22 @@
     EXPECT_EQ(arrays.normals.count(), 0);
 }
 
+// One bone throughout, so each rebuild also has to replace the geometry of the one before.
+TEST(ZagBoneTest, RebuildFollowsTheSideCount)
+{
+    ZagBone bone(ZtPoint(0, 0, 0), ZtPoint(0, 0, 10));
+    const int sideCounts[3] = {3, 6, 5};
+    for (int n : sideCounts) {
+        SCOPED_TRACE(n);
+        bone.sides = n;
+        bone.rebuild();
+        expectPrism(bone, n);
+        float e[6];
+        bone.extent(e[0], e[1], e[2], e[3], e[4], e[5], ZagBoneRadius, n);
+        const float want[6] = {bone.minX(), bone.maxX(), bone.minY(), bone.maxY(), bone.minZ(), bone.maxZ()};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(e[i], want[i], 1e-5) << i;
+    }
+}
+
 }  // namespace
